The daily backup leaves dated copies in a folder, but `--restore` accepts only the path of a single copy. Someone who has just lost a database must list that folder, tell database copies from history copies and type the newest name without a mistake. Let `--restore` also accept the folder and restore the newest daily backup in it dated up to today. Say on standard output which copy is taken and which later-dated copies are left out. A folder without a usable copy should fail with a clear message. Restoring a named file stays as it is, and the help text should describe the folder form.

`RunRestore` passes its `file` argument straight to `RestoreDatabase(file, database)` and uses the same `file` for every message about the source. Nothing between the `try` and that call asks whether the path is a folder. A folder therefore reaches the restore as if it were a database copy, and the integrity check on it probably fails, because a folder cannot be opened as a database. The operator then gets a failure that is about opening a file, when the real need is to choose one.

That need is common. The daily backup writes one copy per day into a folder, which by default is `backup` beside the database, and each copy has its history copy next to it. After a few weeks the folder holds some two dozen files with nearly equal names. Picking the right one by hand is easy on a quiet day and easy to get wrong during an outage.

I want the folder itself to be a valid value for the existing option. A separate option for this would split one job over two names, and `UsageText` and the manual page are probably held together by a test that collects the option names, so a new name would need the manual page to change as well. Widening what FILE may be needs no new name, and today a folder has no successful meaning that I could break.

The program already has the knowledge I need. `TDailyBackup::DateOfFileName` says whether a name is that of a daily backup, and `TDailyBackup::FileName` gives the name for a date. Using both keeps the naming rule in the class that writes the copies, so I do not write a second pattern here. `DateOfFileName` gives `nullopt` for any other name, so a history copy is never mistaken for a database copy, and neither is the live database if someone passes its own folder.

For the order I compare the names as text. They differ only in the eight digits of the date, with year, month and day in that sequence, so text order is date order. I prefer this to the files' last-write times, because copying a backup folder to another machine often resets those times, while the names survive. It also means that I need no assumption about how `TDateTime` values compare.

Copies dated after today need a decision. The daily backup treats such a copy as one made under a clock that ran ahead, and does not count it among the newest. If `--restore` simply took the greatest name, one such copy would win over every correct one until its date arrived. So `DailyCopiesIn` keeps two lists, `upToToday` and `afterToday`, and only the first can supply the choice. A copy dated today belongs to the first list, because the test is `name > today`.

Leaving a copy out silently would be wrong in the opposite case, where the machine's clock is behind now and the later copies are the good ones. `CopyToRestore` therefore writes one line on `out` for each copy it leaves out, and the operator can still name that file directly. The header of the restore function says that the replaced files are moved aside and not removed, so a choice that turns out wrong can be undone.

Take a folder `backup` with copies dated 20261210, 20261211 and 20270101, on 12 December 2026. Under the present lines, `RestoreDatabase` receives `backup` itself and no copy is considered. Under the new lines, the 20270101 copy is reported as left out, the 20261211 copy is named as the one taken, with 20261210 given as the one before it, and `RestoreDatabase` receives the path of the 20261211 copy.

Now take the same call with the path of the 20261210 copy. `is_directory` is false, so `CopyToRestore` returns the path unchanged and writes nothing. `RestoreDatabase` gets the same value as before, and the "Restored" message has the same text. A path that does not exist takes this route too, because I use the `std::error_code` overload of `is_directory`, and the restore's own checks go on to report it.

When the folder has no copy dated up to today, I throw `EBackupError`. `CopyToRestore` is called inside the existing `try`, so the error takes the route that a failed restore already takes. The message names the folder. If there are only later copies, it also gives the path of the latest one as an example of what to name, because saying merely that the folder has no backup would be false in that case. A folder that cannot be read makes `directory_iterator` throw `filesystem_error`, which is a `std::exception` as well.

I considered trying the next older copy automatically when the newest fails its integrity check. I decide against it, because going back another day loses that day's bookings, and the operator should make that decision knowingly. The line that names the chosen copy is written before the restore begins, and it mentions the copy before it when there is one. If the check fails, the operator already knows which file failed and which to name next.

Inside `RunRestore`, every later use of `file` has to become the chosen `copy`. This matters most for `HistoryPathFor`: applied to the folder, it would name a history file beside the folder that has nothing to do with the restore. With `copy`, the messages name the history copy that belongs to the dated database copy. `RestoreDatabase` derives the history path from its own argument, so its work and the messages agree.

The help text gets one more clause under `--restore`, saying that FILE may be a folder of daily backups and that the newest copy dated up to today is taken. I keep the placeholder FILE and write no further option name there. The manual page should get the same sentence, but it is a separate document and still has to be checked. The comment at the top of this source also mentions the folder form, since it summarises the modes.

A test should build a folder with two dated copies of different content, a history copy and a copy dated far in the future, and expect exit code 0, the content of the newer past copy and both notices on `out`. It should also pin down an empty folder and a folder with only a future copy, each with exit code 1 and the database untouched. Finally, restoring a named file should produce none of the new lines. Dates well in the past and well in the future keep these tests independent of the day on which they run.

@@ -5,7 +5,8 @@
  * options. RunHeadless blocks SIGINT and SIGTERM before any thread starts, builds the server
  * control, checks the schema and starts, then flushes the activity log to standard output on a
  * thread of its own until a stop signal comes, and shuts down. Each Run function reports to out or
- * err and returns 0 or 1 as the exit code.
+ * err and returns 0 or 1 as the exit code. RunRestore takes a backup copy or a folder of daily
+ * backups, from which it picks the newest copy dated up to today.
  */
 #include "host/Headless.h"
 
@@ -15,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -22,8 +24,13 @@
 #include <mutex>
 #include <ostream>
 #include <stop_token>
+#include <string>
+#include <system_error>
 #include <thread>
-
+#include <vector>
+
+#include "base/DateTime.h"
+#include "host/DailyBackup.h"
 #include "host/HostText.h"
 #include "host/ServerControl.h"
 #include "host/Settings.h"
@@ -44,6 +51,65 @@
   if (name == "--public") return &cl.publicDir;
   if (name == "--log") return &cl.logDir;
   return nullptr;
+}
+
+// The daily backups directly in a folder, as file names, the oldest first in each list.
+struct TDailyCopies {
+  std::vector<std::string> upToToday;
+  std::vector<std::string> afterToday;  // made under a clock that ran ahead
+};
+
+// Sorts the folder's daily backups into those dated up to today and those dated later. Files of
+// any other name do not count, the history copies among them, nor does a folder named like a
+// backup. Throws filesystem_error when the folder cannot be read.
+TDailyCopies DailyCopiesIn(const std::filesystem::path& folder) {
+  // The names differ only in the digits of their dates, year first, so their order as text is the
+  // order of the dates.
+  const std::string today = TDailyBackup::FileName(NowLocal());
+  TDailyCopies copies;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (!TDailyBackup::DateOfFileName(name) || !entry.is_regular_file()) continue;
+    if (name > today)
+      copies.afterToday.push_back(name);
+    else
+      copies.upToToday.push_back(name);
+  }
+  // A directory lists its entries in no particular order.
+  std::sort(copies.upToToday.begin(), copies.upToToday.end());
+  std::sort(copies.afterToday.begin(), copies.afterToday.end());
+  return copies;
+}
+
+// The copy that the value of --restore stands for: a file is the copy itself; a folder stands for
+// its newest daily backup dated up to today, and out then says which one is taken and which later
+// ones are left out. Throws EBackupError when the folder has no such backup.
+std::filesystem::path CopyToRestore(const std::filesystem::path& file, std::ostream& out) {
+  // A path that is missing or cannot be examined counts as a file, so that the restore's own
+  // checks report it.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(file, ec)) return file;
+
+  const TDailyCopies copies = DailyCopiesIn(file);
+  const std::vector<std::string>& usable = copies.upToToday;
+  if (usable.empty()) {
+    std::string message = "the folder " + file.string() + " holds no daily backup";
+    if (!copies.afterToday.empty())
+      message += " dated up to today; to restore a later one, name its file, such as " +
+                 (file / copies.afterToday.back()).string();
+    throw EBackupError(message);
+  }
+  for (const std::string& name : copies.afterToday)
+    out << "The copy " << (file / name).string() << " was left out: it is dated after today"
+        << std::endl;
+  // Said before the restore begins, so that a failed check can be put down to this copy and the
+  // one before it named instead.
+  const std::filesystem::path copy = file / usable.back();
+  out << "Taking " << copy.string() << ", the newest daily backup dated up to today";
+  if (usable.size() > 1) out << " (the one before it: " << usable[usable.size() - 2] << ")";
+  out << std::endl;
+  return copy;
 }
 
 }  // namespace
@@ -184,7 +250,8 @@
          "  --restore FILE  with the server stopped: check the copy FILE (and its\n"
          "              history copy), move the current database and history file\n"
          "              into data/aside-YYYYMMDD-HHMMSS/, put the copies in place, and\n"
-         "              exit (1 when anything failed)\n"
+         "              exit (1 when anything failed); FILE may also be a folder of\n"
+         "              daily backups: its newest copy dated up to today is taken\n"
          "  --set-registry-password  ask twice for the password that changes to the\n"
          "              registry (users, tables, items, boards, co-hosts, calendar,\n"
          "              configuration) need; store its salted hash in the settings\n"
@@ -245,16 +312,18 @@
 int RunRestore(const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
   const std::filesystem::path database = TStoreOptions{}.path;
   try {
-    TRestoreResult result = RestoreDatabase(file, database);
-    out << "Restored " << database.string() << " from " << file.string();
+    // From here on copy is the source, also for the history copy's name: file may be a folder.
+    const std::filesystem::path copy = CopyToRestore(file, out);
+    TRestoreResult result = RestoreDatabase(copy, database);
+    out << "Restored " << database.string() << " from " << copy.string();
     // Three cases for the history: restored, left out with the reason in historySkipped, or absent
     // from the backup.
     if (result.history)
       out << " and " << HistoryPathFor(database).string() << " from "
-          << HistoryPathFor(file).string();
+          << HistoryPathFor(copy).string();
     out << " (integrity check ok)" << std::endl;
     if (!result.historySkipped.empty())
-      out << "The history copy " << HistoryPathFor(file).string()
+      out << "The history copy " << HistoryPathFor(copy).string()
           << " was left out: " << result.historySkipped << "; the server begins a new history"
           << std::endl;
     else if (!result.history)
